The shared conversion helper in the Word 2003 XML tests accepts any package as long as the conversion succeeds. A missing header part, a relationship that leads nowhere or a footnote reference without its note passes unless that test compares the exact text involved. I want conversions made through the helper checked for internal consistency: content types, relationship targets, `r:id` references, and footnote and endnote references. A failure should say which part is wrong. The check itself needs tests with damaged packages, and links and pictures should be followed from the body, notes, comments, headers and footers.

The weak point is `convert_ok`. It wraps the snippet in the root element, calls `wordml2003::convert`, expects success and returns the map. Nothing there looks at how the parts fit together, so a conversion that returns a map with a hole in it counts as a good one.

That matters because the output of this converter is a package, and a package is mostly cross-references. The content types table names parts, relationship parts name targets, and elements such as `w:headerReference` name relationships by `r:id`. The body comparison in the element table shows the gap well: it compares `body_of(...)` with `c.out`, so a header reference with the right `rId1` passes even if no header part was made.

One example is a body with one footnote and one header. If the converter kept the reference and the relationship but forgot to store `word/header1.xml`, the present `convert_ok` would return the map without complaint. With the new check, the same map gives two faults: the content types table names `word/header1.xml`, which is not in the package, and `rId1` of `word/document.xml` leads to that same absent part.

I could add more exact comparisons of relationship parts to individual tests, but each would cover one input, and the next snippet someone adds would be unprotected again. Putting the check in `convert_ok` makes it apply to the snippets that already go through it and to later ones at no cost to their authors. `package_faults` returns a list of messages, so a failed comparison prints what is wrong and in which part.

The check reads the package through `xml::parse`, as the neighbouring helpers do. For the content types part I match on `local()` and not on the full name, because I don't want the check to depend on which prefix the parser gives that package namespace. The attributes in question have no prefix, so `Id`, `Target` and `PartName` can be asked for directly.

Relationship targets need resolving before they can be looked up. A target is relative to the folder of its source part, so `header1.xml` in the relationships of `word/document.xml` means `word/header1.xml`. For the package itself the source name is empty and the folder is too, which leads to `_rels/.rels`. A target that starts with a slash is taken from the root. A target marked `External` is kept as written and is not expected to be a part, otherwise hyperlinks would be reported as faults.

For references inside the parts I walk the tree and compare attribute names with `r:id` exactly. `El::attr` would be shorter, but it falls back to the local name, so a plain `id` on a VML shape would be mistaken for a relationship id. Footnote and endnote references are checked against the ids of the notes in their own parts. I leave comment references out of the common check; the new story test covers the comments part by following its link and its picture.

The content type rule is limited to parts ending in `.xml`: each needs an `Override` of its own, since the general default for `xml` says nothing useful about a styles or header part. For pictures I only require that a relationship to one finds its media part. What default type a picture extension should have is a separate question that I don't settle here.

One existing input legitimately breaks the rule. In the picture test, an image reference named `none` has no data and carries `r:id="kept"`, and the converter is expected to leave that id alone. The check therefore reports that `kept` has no relationship. I don't want to weaken the rule for this, so `convert_ok` takes an optional list of expected faults, empty by default, and this test states its single one. If the converter ever starts dropping or rewriting that id, the list no longer matches.

Moving `convert_ok` below `part` is a consequence of the new dependency, since the check reads parts through that helper. Its behaviour for a failed conversion stays the same: the message is recorded and the caller gets an empty map. The consistency check is skipped in that case, because a second failure about an empty package would only be noise.

A checker that never reports anything would make all of this worthless, so it gets its own test. That test starts from a sound package and takes out one part at a time. Without `word/footnotes.xml` I expect three faults: the `Override`, relationship `rId3` and `w:footnoteReference 1`. Without the document's relationship part, I expect only that `rId1` has no relationship. A stray `word/extra.xml` must be reported for lacking its own content type.

The second new test is about stories with separate relationship parts. Ids begin again in each part, so a mix-up between stories can still look plausible when only an id is compared. The test puts a different link and the same picture into the body, a footnote, an endnote, a comment, a header and a footer, then follows the ids. Each link must arrive at its own target, and the pictures must all arrive at `word/media/image1.png`, with no second copy stored.

A few existing tests gain a direct statement where they only hinted at one. The package's `rId2` is followed to `docProps/core.xml`, the document without a body must have exactly one relationship, to the styles, and the hyperlink in the footnotes part and the picture in the header must carry `rId1` themselves. The test for truncated input calls `convert` directly to get at its warnings, so it asks for the consistency check explicitly: a file read only up to its fault should still give a sound package.

In the element table the check now runs inside `convert_ok`, where the case label is unknown, so I add a `SCOPED_TRACE` with the label around each case. The main risk is in parts I infer and don't see compared here, such as the name `word/endnotes.xml` and an external relationship for a relative link target. Both probably hold, given how footnotes and links are treated, but they still have to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,114 @@
     R"(xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:u="urn:unknown">)";
 const std::string ROOT_CLOSE = "</w:wordDocument>";
 
-// A failed conversion is recorded with its message but does not stop the test. The caller then
-// gets an empty map, so its lookups read "(missing)" rather than touching a value that is not
-// there.
-wordml2003::PartMap convert_ok(const std::string& inner) {
-  auto parts = wordml2003::convert(bytes_of(ROOT_OPEN + inner + ROOT_CLOSE));
-  EXPECT_TRUE(parts) << (parts ? "" : parts.error().to_string());
-  return parts ? std::move(*parts) : wordml2003::PartMap{};
-}
-
 // The text given for an absent part differs from an empty string, so a comparison can tell a part
 // that was not made from one that was made empty.
 std::string part(const wordml2003::PartMap& parts, const std::string& name) {
   const auto it = parts.find(name);
   return it == parts.end() ? std::string("(missing)") : text_of(it->second);
+}
+
+// Where a relationship leads: the name of a part, or an external target as it is written.
+struct RelTarget {
+  std::string target;
+  bool external = false;
+};
+
+// The relationships of a part by id; the source "" is the package itself. A part that has none
+// gives an empty map.
+std::map<std::string, RelTarget> rels_of(const wordml2003::PartMap& parts, const std::string& source) {
+  const std::string dir = source.substr(0, source.rfind('/') + 1);
+  const std::string name = dir + "_rels/" + source.substr(dir.size()) + ".rels";
+  if (!parts.contains(name)) return {};
+  const auto root = xml::parse(bytes_of(part(parts, name)));
+  EXPECT_TRUE(root) << name;
+  if (!root) return {};
+  std::map<std::string, RelTarget> out;
+  for (const El& rel : root->els()) {
+    const std::string id(rel.attr("Id").value_or(""));
+    std::string target(rel.attr("Target").value_or(""));
+    const bool external = rel.attr("TargetMode") == "External";
+    // A target inside the package is relative to the folder of its source, or starts at the root.
+    if (!external) target = target.starts_with('/') ? target.substr(1) : dir + target;
+    EXPECT_TRUE(out.emplace(id, RelTarget{target, external}).second) << name << " has " << id << " twice";
+  }
+  return out;
+}
+
+// The w:id values of the notes in a part; none when the part is absent.
+std::set<std::string> note_ids(const wordml2003::PartMap& parts, const std::string& part_name, std::string_view note) {
+  std::set<std::string> ids;
+  if (const auto root = xml::parse(bytes_of(part(parts, part_name))))
+    for (const El& el : root->children(note)) ids.emplace(el.attr("w:id").value_or(""));
+  return ids;
+}
+
+// Adds the references at and below `el` that lead nowhere. `notes` holds the note ids there are
+// under the name of the element that refers to them.
+void reference_faults(const El& el, const std::string& source, const std::map<std::string, RelTarget>& rels,
+                      const std::map<std::string, std::set<std::string>>& notes, std::vector<std::string>& faults) {
+  // The names are compared here because El::attr would also take a plain id for r:id.
+  for (const Attr& a : el.attrs)
+    if (a.name == "r:id" && !rels.contains(a.value))
+      faults.push_back(source + ": r:id " + a.value + " has no relationship");
+  if (const auto it = notes.find(el.name); it != notes.end()) {
+    const std::string id(el.attr("w:id").value_or("(none)"));
+    if (!it->second.contains(id)) faults.push_back(source + ": " + el.name + " " + id + " has no note");
+  }
+  for (const El& inner : el.els()) reference_faults(inner, source, rels, notes, faults);
+}
+
+// What does not fit together in a package, one line for each fault; empty for a sound one.
+std::vector<std::string> package_faults(const wordml2003::PartMap& parts) {
+  const auto types = xml::parse(bytes_of(part(parts, "[Content_Types].xml")));
+  if (!types) return {"[Content_Types].xml: does not parse"};
+  std::vector<std::string> faults;
+  std::set<std::string> typed;
+  for (const El& el : types->els())
+    if (el.local() == "Override") typed.emplace(el.attr("PartName").value_or("/").substr(1));
+  for (const std::string& name : typed)
+    if (!parts.contains(name)) faults.push_back("[Content_Types].xml: " + name + " is not in the package");
+
+  const std::map<std::string, std::set<std::string>> notes = {
+      {"w:footnoteReference", note_ids(parts, "word/footnotes.xml", "w:footnote")},
+      {"w:endnoteReference", note_ids(parts, "word/endnotes.xml", "w:endnote")},
+  };
+  std::vector<std::string> sources = {""};
+  for (const auto& [name, bytes] : parts)
+    if (name.ends_with(".xml") && name != "[Content_Types].xml") sources.push_back(name);
+  for (const std::string& source : sources) {
+    const auto rels = rels_of(parts, source);
+    for (const auto& [id, rel] : rels)
+      if (!rel.external && !parts.contains(rel.target))
+        faults.push_back(source + ": " + id + " leads to " + rel.target + ", which is not in the package");
+    if (source.empty()) continue;
+    if (!typed.contains(source)) faults.push_back(source + ": has no content type of its own");
+    const auto root = xml::parse(bytes_of(part(parts, source)));
+    if (root) reference_faults(*root, source, rels, notes, faults);
+    else faults.push_back(source + ": does not parse");
+  }
+  return faults;
+}
+
+// A failed conversion is recorded with its message but does not stop the test. The caller then
+// gets an empty map, so its lookups read "(missing)" rather than touching a value that is not
+// there. A package that was made has to be sound, apart from the faults the caller names.
+wordml2003::PartMap convert_ok(const std::string& inner, const std::vector<std::string>& faults = {}) {
+  auto parts = wordml2003::convert(bytes_of(ROOT_OPEN + inner + ROOT_CLOSE));
+  EXPECT_TRUE(parts) << (parts ? "" : parts.error().to_string());
+  if (!parts) return {};
+  EXPECT_EQ(package_faults(*parts), faults);
+  return std::move(*parts);
+}
+
+// Where the r:id of the first element of a part named `name` leads.
+std::string followed(const wordml2003::PartMap& parts, const std::string& part_name, std::string_view name) {
+  const auto root = xml::parse(bytes_of(part(parts, part_name)));
+  const El* el = root ? root->find(name) : nullptr;
+  if (!el) return "(none)";
+  const auto rels = rels_of(parts, part_name);
+  const auto it = rels.find(std::string(el->attr("r:id").value_or("")));
+  return it == rels.end() ? std::string("(no relationship)") : it->second.target;
 }
 
 // The children of the converted body as XML, without the section properties.
@@ -175,7 +271,11 @@
       {"settings dropped where they stand", R"(<w:p/><w:docPr/><w:fonts/><w:binData w:name="x">AAAA</w:binData>)",
        R"(<w:p/>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_of(convert_ok(body(c.in))), c.out) << c.label;
+  for (const Case& c : cases) {
+    // convert_ok checks the package without knowing the case, so the trace names it.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(body_of(convert_ok(body(c.in))), c.out);
+  }
 }
 
 TEST(Wordml2003Convert, StoriesAndTheirParts) {
@@ -214,6 +314,7 @@
                 R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                 R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://n/" TargetMode="External"/>)"
                 R"(</Relationships>)");
+  EXPECT_EQ(first_of(parts, "word/footnotes.xml", "w:hyperlink"), R"(<w:hyperlink r:id="rId1"/>)");
   // The id and the author come from aml: attributes and are written as w: ones, while w:initials
   // is already in the right namespace. The content of aml:content becomes the direct content of
   // the comment.
@@ -288,6 +389,7 @@
                 R"(<dc:title>Title</dc:title><dc:creator>Ann</dc:creator><dcterms:created>2026-01-02T03:04:05Z</dcterms:created>)"
                 R"(</cp:coreProperties>)");
   EXPECT_NE(part(parts, "_rels/.rels").find(R"(Id="rId2")"), std::string::npos);
+  EXPECT_EQ(rels_of(parts, "").at("rId2").target, "docProps/core.xml");
   EXPECT_NE(part(parts, "[Content_Types].xml").find(R"(PartName="/docProps/core.xml")"), std::string::npos);
 }
 
@@ -297,6 +399,10 @@
   const auto parts = convert_ok("");
   EXPECT_EQ(body_of(parts), "");
   EXPECT_EQ(part(parts, "word/_rels/document.xml.rels").find("styles.xml") != std::string::npos, true);
+  // The styles are the one thing the document is related to.
+  const auto rels = rels_of(parts, "word/document.xml");
+  ASSERT_EQ(rels.size(), 1u);
+  EXPECT_EQ(rels.at("rId1").target, "word/styles.xml");
   EXPECT_FALSE(parts.contains("word/numbering.xml"));
   EXPECT_FALSE(parts.contains("docProps/core.xml"));
   // The table is compared whole, so an entry for a part that was not made would fail the test just
@@ -312,6 +418,63 @@
   // The presence of w:lists is what brings the numbering part about; the element may be empty.
   const auto empty_lists = convert_ok("<w:lists/>");
   EXPECT_NE(part(empty_lists, "word/numbering.xml"), "(missing)");
+}
+
+// The check that convert_ok makes is only worth having if it notices damage, so a sound package
+// is damaged here in one place at a time.
+TEST(Wordml2003Convert, DamageToAPackageIsNoticed) {
+  const auto whole = convert_ok(body(
+      R"(<w:p><w:r><w:footnote><w:p/></w:footnote></w:r></w:p><w:sectPr><w:hdr><w:p/></w:hdr></w:sectPr>)"));
+  struct Case {
+    std::string erased;
+    std::vector<std::string> faults;
+  };
+  // The header takes rId1 as the body is converted; the styles and the footnotes follow with rId2
+  // and rId3.
+  const std::vector<Case> cases = {
+      {"word/header1.xml",
+       {"[Content_Types].xml: word/header1.xml is not in the package",
+        "word/document.xml: rId1 leads to word/header1.xml, which is not in the package"}},
+      {"word/footnotes.xml",
+       {"[Content_Types].xml: word/footnotes.xml is not in the package",
+        "word/document.xml: rId3 leads to word/footnotes.xml, which is not in the package",
+        "word/document.xml: w:footnoteReference 1 has no note"}},
+      {"word/_rels/document.xml.rels", {"word/document.xml: r:id rId1 has no relationship"}},
+  };
+  for (const Case& c : cases) {
+    auto parts = whole;
+    parts.erase(c.erased);
+    EXPECT_EQ(package_faults(parts), c.faults) << c.erased;
+  }
+  auto extra = whole;
+  extra["word/extra.xml"] = bytes_of("<extra/>");
+  EXPECT_EQ(package_faults(extra), std::vector<std::string>{"word/extra.xml: has no content type of its own"});
+}
+
+TEST(Wordml2003Convert, EachStoryFollowsItsOwnRelationships) {
+  // Ids start again in each part, so comparing ids cannot show that a story has the link of
+  // another. Each story therefore links to a target of its own, and all show the same picture.
+  const auto story = [](const std::string& target) {
+    return "<w:p><w:hlink w:dest=\"" + target +
+           "\"><w:r><w:pict><v:imagedata src=\"a\"/></w:pict></w:r></w:hlink></w:p>";
+  };
+  const auto parts = convert_ok(body(
+      R"(<w:p><w:r><w:pict><w:binData w:name="a">)" + base64::encode(bytes_of("\x89PNG-one")) +
+      "</w:binData></w:pict></w:r></w:p>" + story("body.htm") + "<w:p><w:r><w:footnote>" + story("foot.htm") +
+      "</w:footnote></w:r><w:r><w:endnote>" + story("end.htm") + "</w:endnote></w:r>" +
+      R"(<aml:annotation aml:id="1" w:type="Word.Comment"><aml:content>)" + story("comment.htm") +
+      "</aml:content></aml:annotation></w:p><w:sectPr><w:hdr>" + story("head.htm") + "</w:hdr><w:ftr>" +
+      story("tail.htm") + "</w:ftr></w:sectPr>"));
+  for (const auto& [name, target] : {std::pair{"word/document.xml", "body.htm"},
+                                     std::pair{"word/footnotes.xml", "foot.htm"},
+                                     std::pair{"word/endnotes.xml", "end.htm"},
+                                     std::pair{"word/comments.xml", "comment.htm"},
+                                     std::pair{"word/header1.xml", "head.htm"},
+                                     std::pair{"word/footer2.xml", "tail.htm"}}) {
+    EXPECT_EQ(followed(parts, name, "w:hyperlink"), target) << name;
+    EXPECT_EQ(followed(parts, name, "v:imagedata"), "word/media/image1.png") << name;
+  }
+  EXPECT_FALSE(parts.contains("word/media/image2.png"));
 }
 
 TEST(Wordml2003Convert, Failures) {
@@ -468,7 +631,9 @@
       R"(<w:p><w:r><w:pict><w:binData w:name="b">)" + jpeg + R"(</w:binData><w:binData w:name="a">AAAA</w:binData>)"
       R"(<w:binData w:name="bad">AA*A</w:binData><v:imagedata src="b"/><v:imagedata src="a"/><v:imagedata src="bad"/>)"
       R"(<v:imagedata src="none" r:id="kept" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"/></w:pict></w:r></w:p>)"
-      R"(<w:sectPr><w:hdr><w:p><w:r><w:pict><v:imagedata src="b"/></w:pict></w:r></w:p></w:hdr></w:sectPr>)"));
+      R"(<w:sectPr><w:hdr><w:p><w:r><w:pict><v:imagedata src="b"/></w:pict></w:r></w:p></w:hdr></w:sectPr>)"),
+      // The id that came with the reference without data is kept, and it leads nowhere.
+      {"word/document.xml: r:id kept has no relationship"});
   EXPECT_EQ(part(parts, "word/media/image1.png"), "\x89PNG-one");
   EXPECT_EQ(part(parts, "word/media/image2.jpeg"), "\xFF\xD8-two");
   EXPECT_FALSE(parts.contains("word/media/image3.bin"));
@@ -480,6 +645,7 @@
             R"(<w:p><w:r><w:pict><v:imagedata src="b" r:id="rId2"/><v:imagedata src="a" r:id="rId1"/>)"
             R"(<v:imagedata src="bad"/><v:imagedata src="none" r:id="kept"/></w:pict></w:r></w:p>)"
             R"(<w:sectPr><w:headerReference w:type="default" r:id="rId3"/></w:sectPr>)");
+  EXPECT_EQ(first_of(parts, "word/header1.xml", "v:imagedata"), R"(<v:imagedata src="b" r:id="rId1"/>)");
   // The header refers to the second picture from its own relationships, where the ids begin at
   // rId1 again; the media file is shared and not written twice.
   EXPECT_NE(part(parts, "word/_rels/header1.xml.rels").find(R"(Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="media/image2.jpeg")"),
@@ -550,6 +716,8 @@
     const auto parts = wordml2003::convert(bytes_of(row.input), warnings);
     ASSERT_TRUE(parts) << parts.error().to_string();
     EXPECT_EQ(warnings, std::vector<std::string>{row.said});
+    // A file read only up to its fault still has to give a package that fits together.
+    EXPECT_EQ(package_faults(*parts), std::vector<std::string>{});
     // Both inputs still have to yield the first paragraph, whatever the warning says.
     EXPECT_NE(part(*parts, "word/document.xml").find("One"), std::string::npos);
   }
